The sidebar tests say little about left-button gestures that are not plain clicks on a row. A press on a check box is let go only twenty pixels to the side, never over another profile's check box, a group row or the empty space below the list. No test checks that a left click below the rows clears the selection while one on a group row keeps it. Please cover these cases, including that the check box still works afterwards. Such slips are easy to make with a mouse and must not silently enable or disable a profile.

The drag test ends with a gesture that starts on a check box: the left button goes down on the first profile's box, a move of twenty pixels to the right follows with the button held, and the release comes at the same place. The test then expects that no drag started and that the first profile is still enabled. That is one way to miss a check box, and a mild one.

The places I care about more are those where the release reaches something else. Over another profile's check box, the release lands exactly where a click would count. Over a group row, it reaches a row that has no check box at all. Below the last row, it reaches no row, so nothing that acts per row is told that the button came up.

The last case is the most delicate. I know that ProfileRowDelegate remembers the row whose check box the pointer holds down, and that it has a cancelPress for a release that fell outside every row. If that call were lost, the delegate could go on believing that the box is held. So I want a check that follows such a release with a gesture that must not toggle.

For that follow-up I choose a press on the first profile's name and a release over its own check box. Only the release is on the box, so nothing may toggle. With a stale hold from the gesture before, the release could be taken for the end of a click on the box. I send no move between the press and the release, because a press on the name can begin a real drag, and this test has no business starting one.

The second gap is the click below the rows. ProfileOutlineView is documented to clear the selection on such a click, and to pass over group rows for clicks as well as keys. The two belong in one test because they are opposites: both clicks miss every profile, yet one keeps the selection and the other drops it. A change that treated "no profile under the pointer" as a single case would break one of them.

To write these gestures I need a held move, and the drag test already builds one twice. Each time it constructs a QMouseEvent with Qt::NoButton as the button and Qt::LeftButton as the buttons held, sends it to the viewport, and calls QTest::mouseRelease at the same point. A third copy inside a loop would hide the part that matters, which is the destination. I therefore move this pair into a fixture method, moveAndRelease, and let both halves of the drag test call it.

I leave the press out of that helper on purpose. The first half of the drag test has to check the selection between the press and the move, since its subject is a reload that happens in between. A helper that performed the whole gesture would either swallow that step or need a callback. With the press written out in each test, the reader also sees where the gesture begins.

The drag test must keep its meaning. Suppose the second row's centre is at (160, 400). Today the test sends a move to (160, 412) and a release at (160, 412). With the helper it passes start + QPoint(0, 12), which is again (160, 412), and the same point serves the move, its global position and the release. A box centred at (20, 360) likewise still gets its move and release at (40, 360). The expectations after both gestures stay as they are.

The right-click test already has a point in the empty space: 40 pixels from the left and five above the viewport's bottom edge. With a viewport 740 pixels high, that is (40, 735). The new tests need the same point, so I give it a name, pointBelowRows, and have the right-click test use it. The coordinates do not change. The constructor comment that ties the empty space to the right-click test would be too narrow after this, so it names the helper instead.

The helper also expects that indexAt finds no row at that point. If the window became shorter or the rows taller, the point could fall on a profile, and a click meant to clear the selection would select something. The failure would then point at the wrong behaviour. With the expectation in the helper, the setup itself is reported.

For the releases elsewhere, I loop over three named places and press on the first profile's box each time. After each gesture I process events and check that both custom profiles are still enabled. Both matter, because a release over the second box could wrongly toggle either one. The undo count of zero after the loop and the name gesture also catches a double toggle, which would leave the enabled state looking untouched.

The test finishes with an ordinary click on the same box, which must disable the profile and leave exactly one undo entry. Without it, a list that had stopped responding to its check boxes would pass everything before. I do not check the selection after the held moves: a move with the button down may well select a row on the way, and that is a separate question from toggling.

The selection test clicks the first profile, then the centres of both group rows, and expects the first profile to remain selected in the editor model and in the view. I work out both points before the loop so that no QModelIndex is held across a click. After the click below the rows, I expect no selection in either place. Delete and Space then follow, and neither may reach the delegate or the undo history. A final click on the second profile shows that the list can be selected in again.

Checking the model and the view separately is deliberate. If only the view dropped its selection, the next reload could bring the old row back; if only the model did, the user would still see a highlighted row. The tests read both after processing events, when the queued reload has probably run. They describe behaviour that the classes already promise, so I expect no change outside the tests.

@@ -74,7 +74,7 @@
             EXPECT_TRUE(models.profiles.add(profile).has_value());
         sidebar->setDelegate(&delegate);
         // The size is set before anything is shown. At 800 pixels high the starting rows leave
-        // empty space below them, which the right-click test uses.
+        // empty space below them, which pointBelowRows relies on.
         window.resize(320, 800);
         sidebar->resize(320, 800);
         processEvents();
@@ -132,6 +132,29 @@
         // itself.
         QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, checkboxCentre(id));
         processEvents();
+    }
+
+    // The middle of a row in the list's viewport, for group rows as well as profiles.
+    QPoint rowCentre(const QModelIndex& row) const { return outline()->visualRect(row).center(); }
+    // A point of the list's viewport that no row covers.
+    QPoint pointBelowRows() const {
+        // Five pixels above the bottom edge there is only empty space, because the few rows end
+        // well before it.
+        const QPoint point(40, outline()->viewport()->height() - 5);
+        // Reports a setup that has outgrown the window, which would otherwise look like a fault of
+        // the list.
+        EXPECT_FALSE(outline()->indexAt(point).isValid());
+        return point;
+    }
+    // Ends a gesture begun with QTest::mousePress: moves the pointer with the left button held and
+    // releases it there.
+    void moveAndRelease(QPoint to) {
+        QWidget* viewport = outline()->viewport();
+        // The left button is passed as held, since a move without it is no drag.
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
 
     // The tool tip at a point of the list as it reads on the screen; none when there is none.
@@ -426,13 +449,8 @@
     // The press alone selects. The rows have been rebuilt by now, so anything the list remembered
     // about the pressed row must survive that.
     EXPECT_EQ(models.editor.selection(), second.id);
-    // Moves 12 pixels, past Qt's default drag distance of 10. The left button is passed as held,
-    // since a move without it is no drag.
-    QMouseEvent move(QEvent::MouseMove, start + QPoint(0, 12),
-                     outline()->viewport()->mapToGlobal(start + QPoint(0, 12)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(outline()->viewport(), &move);
-    QTest::mouseRelease(outline()->viewport(), Qt::LeftButton, {}, start + QPoint(0, 12));
+    // Moves 12 pixels, past Qt's default drag distance of 10.
+    moveAndRelease(start + QPoint(0, 12));
     // Exactly one drag, for the row that was pressed before the reload.
     EXPECT_EQ(dragged, std::vector<QUuid>{second.id});
 
@@ -442,14 +460,81 @@
     QTest::mousePress(outline()->viewport(), Qt::LeftButton, {}, box);
     // Twenty pixels is well beyond the drag distance, so only the place of the press can keep a
     // drag from starting.
-    QMouseEvent away(QEvent::MouseMove, box + QPoint(20, 0),
-                     outline()->viewport()->mapToGlobal(box + QPoint(20, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(outline()->viewport(), &away);
-    QTest::mouseRelease(outline()->viewport(), Qt::LeftButton, {}, box + QPoint(20, 0));
+    moveAndRelease(box + QPoint(20, 0));
     EXPECT_TRUE(dragged.empty());
     // Released away from the box: nothing toggled.
     EXPECT_TRUE(models.editor.isEnabled(first.id));
+}
+
+TEST_F(ProfileSidebarInteractionTests, APressOnACheckboxReleasedElsewhereTogglesNothing) {
+    window.show();
+    processEvents();
+    struct Case {
+        // Names the case in the failure message.
+        const char* name;
+        QPoint release;
+    };
+    // The last place belongs to no row, so no row is told that the button came up.
+    const Case cases[] = {
+        {"another check box", checkboxCentre(second.id)},
+        {"a group row", rowCentre(sidebar->customHeaderRow())},
+        {"below the rows", pointBelowRows()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(outline()->viewport(), Qt::LeftButton, {}, checkboxCentre(first.id));
+        moveAndRelease(c.release);
+        processEvents();
+        EXPECT_TRUE(models.editor.isEnabled(first.id));
+        EXPECT_TRUE(models.editor.isEnabled(second.id));
+    }
+
+    // Nor does a release on the box after a press on the name. A box still held from the gesture
+    // before would toggle here.
+    QTest::mousePress(outline()->viewport(), Qt::LeftButton, {}, geometry(first.id).name.center());
+    QTest::mouseRelease(outline()->viewport(), Qt::LeftButton, {}, checkboxCentre(first.id));
+    processEvents();
+    EXPECT_TRUE(models.editor.isEnabled(first.id));
+    // Two toggles would leave the profile enabled, but not the history empty.
+    EXPECT_EQ(undo().count(), 0);
+
+    // The box still takes a whole click, once.
+    clickCheckbox(first.id);
+    EXPECT_FALSE(models.editor.isEnabled(first.id));
+    EXPECT_EQ(undo().count(), 1);
+}
+
+TEST_F(ProfileSidebarInteractionTests, AClickBelowTheRowsClearsTheSelection) {
+    window.show();
+    processEvents();
+    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, rowCentre(sidebar->row(first.id)));
+    processEvents();
+    ASSERT_EQ(models.editor.selection(), first.id);
+
+    // A group row is no profile either, but a click on it leaves the selection alone.
+    for (const QPoint& header :
+         {rowCentre(sidebar->builtInHeaderRow()), rowCentre(sidebar->customHeaderRow())}) {
+        QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, header);
+        processEvents();
+        EXPECT_EQ(models.editor.selection(), first.id);
+        EXPECT_EQ(outline()->selectionModel()->selectedRows().value(0), sidebar->row(first.id));
+    }
+
+    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, pointBelowRows());
+    processEvents();
+    EXPECT_FALSE(models.editor.selection().has_value());
+    EXPECT_TRUE(outline()->selectionModel()->selectedRows().isEmpty());
+    // The keys have no profile left to act on.
+    press(Qt::Key_Delete, u"\x7f"_qs);
+    press(Qt::Key_Space, u" "_qs);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_EQ(undo().count(), 0);
+
+    // The next click on a profile selects again.
+    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {},
+                      rowCentre(sidebar->row(second.id)));
+    processEvents();
+    EXPECT_EQ(models.editor.selection(), second.id);
 }
 
 TEST_F(ProfileSidebarInteractionTests, NamesReadAsTyped) {
@@ -914,9 +999,7 @@
     EXPECT_TRUE(rightClick(outline->visualRect(sidebar->row(second.id)).center()));
     EXPECT_EQ(models.editor.selection(), second.id);
     EXPECT_FALSE(rightClick(outline->visualRect(sidebar->builtInHeaderRow()).center()));
-    // Five pixels above the bottom edge there is only empty space, because the few rows end well
-    // before it.
-    EXPECT_FALSE(rightClick(QPoint(40, outline->viewport()->height() - 5)));
+    EXPECT_FALSE(rightClick(pointBelowRows()));
 }
 
 TEST_F(ProfileSidebarInteractionTests, RowsChangedWhileAMenuIsOpenAreRebuiltWhenItCloses) {
